When Qt cannot start, the single line printed on stderr often names the wrong cause or a useless one. With DISPLAY and WAYLAND_DISPLAY unset and a platform chosen through QT_QPA_PLATFORM, a platform plugin that does not exist is reported as a missing display. Where a plugin is the problem, the line repeats Qt's general failure text, although Qt has already warned which plugin failed. A Wayland display that does not answer is not reported as a display problem. The line should give the actual cause in these cases, so users know what to correct.

EndWithOneLine has two wordings, and it picks between them with one condition. It blames the display when caught.displayNote has text, or when neither DISPLAY nor WAYLAND_DISPLAY is set. The second half of that condition never looks at what Qt complained about. Any fatal message that arrives while both variables are unset is therefore reported as a missing display, even when the user has chosen a platform through QT_QPA_PLATFORM and the fault lies with that choice.

The other wording has a different weakness. It prints the first line of the fatal text, and for a platform failure that is probably Qt's general sentence that no Qt platform plugin could be initialized. The useful detail normally comes earlier, as a warning that names the plugin or a library it needs. CatchMessage stores that warning in caught.held, but EndWithOneLine never reads caught.held, so the one sentence the user could act on is lost.

Take both display variables unset and QT_QPA_PLATFORM=nosuch. Qt probably warns with `Could not find the Qt platform plugin "nosuch" in ""` and then sends its fatal message. The present lines print "quellaris: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" plus the hint about the command line. That sends the user off to set a display, which cannot help. With the new lines displayNote is empty and QT_QPA_PLATFORM is set, so the result is "quellaris: the window cannot open (Could not find the Qt platform plugin "nosuch" in "")" followed by the other hint.

The second example is QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-9 and nothing listening there. CatchMessage recognises only "could not connect to display", which is the wording of the X platform. As far as I know, the Wayland platform says "Failed to create wl_display" with the system's reason, so displayNote stays empty today and the user gets the general fatal sentence. Once that text is recognised too, the line says there is no display to open the window on and quotes Qt's Wayland message. This recognition is also needed for the first fix. Without it, QT_QPA_PLATFORM=wayland with both variables unset would stop being reported as a missing display, which is the right answer there.

I considered dropping the check of the two variables and trusting only Qt's words. That would change the plain case where nothing is set and Qt chooses the platform itself, and there the present sentence is clear and correct. So the unset variables still count, but only when QT_QPA_PLATFORM is unset or empty. I also considered printing all held messages before the final line, but the comment above HeldMessage promises one line, and a script or a user reading stderr benefits from that.

Choosing the held message needs some care. An unrelated warning, for example about a runtime directory, must not be presented as the cause. I therefore look only when the fatal text itself mentions a platform plugin, and I accept only a warning or critical message that mentions one too. I search from the newest backwards, because Qt may try several platforms and the last complaint is the closest to the failure. If nothing matches, the first line of the fatal text is used, as it is now.

When both platforms are tried, the X message should win, because it names the display that was tried. The Wayland text is therefore stored only while displayNote is empty, and the X text still overwrites whatever is there. One compromise remains: if the Wayland display is dead and the X plugin then fails for a reason of its own, the line reports the Wayland display. That is still a true failure, and it is one the user can check.

A test should start the program with both variables unset and QT_QPA_PLATFORM=nosuch, and expect "the window cannot open" with nosuch in the line. A second should unset all three variables and expect the present sentence about DISPLAY and WAYLAND_DISPLAY. A third should point DISPLAY at a dead server and expect Qt's own words in the brackets. The matched Qt texts should be checked against the Qt version the program is built with, since they are plain wording and not an interface.

@@ -27,8 +27,9 @@
 
 // A platform that cannot start (no display, or one that does not answer) ends in Qt's fatal
 // message and an abort. While the application object is made, Qt's messages are caught here: the
-// fatal one becomes one line that says what to do instead and the program exits with 1; the
-// window's other messages are held and passed on once the application stands.
+// fatal one becomes one line that says why and what to do instead, and the program exits with 1;
+// the window's other messages are held, to explain a fatal one or to be passed on once the
+// application stands.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -46,16 +47,38 @@
 
 bool VariableSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+bool DisplayNamed() { return VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY"); }
+
+// Whether the display is what is missing: Qt said so, or none is named and the platform was left
+// to Qt. A platform chosen with QT_QPA_PLATFORM may need no display, so then only Qt's own words
+// count.
+bool DisplayMissing() {
+  if (!caught.displayNote.isEmpty()) return true;
+  return !DisplayNamed() && !VariableSet("QT_QPA_PLATFORM");
+}
+
+// Why the window cannot open. Qt's fatal message about platform plugins is a general one; the
+// warning before it names the plugin, or what the plugin lacks, so the last such warning is used.
+std::string FailureReason(const QString& fatal) {
+  const QLatin1String plugin("platform plugin");
+  if (fatal.contains(plugin)) {
+    for (auto message = caught.held.rbegin(); message != caught.held.rend(); ++message) {
+      const bool complaint = message->type == QtWarningMsg || message->type == QtCriticalMsg;
+      if (complaint && message->text.contains(plugin)) return FirstLine(message->text);
+    }
+  }
+  return FirstLine(fatal);
+}
+
 [[noreturn]] void EndWithOneLine(const QString& fatal) {
   std::string line;
-  if (!caught.displayNote.isEmpty() || (!VariableSet("DISPLAY") && !VariableSet("WAYLAND_DISPLAY"))) {
-    const std::string reason = VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY")
-                                   ? FirstLine(caught.displayNote)
-                                   : "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (DisplayMissing()) {
+    const std::string reason =
+        DisplayNamed() ? FirstLine(caught.displayNote) : "DISPLAY and WAYLAND_DISPLAY are not set";
     line = "quellaris: no display to open the window on (" + reason +
            "); the command line needs none: see quellaris --help";
   } else {
-    line = "quellaris: the window cannot open (" + FirstLine(fatal) +
+    line = "quellaris: the window cannot open (" + FailureReason(fatal) +
            "); the command line needs no window: see quellaris --help";
   }
   line += '\n';
@@ -68,7 +91,12 @@
 
 void CatchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) EndWithOneLine(text);
-  if (text.contains(QLatin1String("could not connect to display"))) caught.displayNote = text;
+  // The X platform's words name the display it tried, so they win over the Wayland platform's.
+  if (text.contains(QLatin1String("could not connect to display"))) {
+    caught.displayNote = text;
+  } else if (caught.displayNote.isEmpty() && text.contains(QLatin1String("Failed to create wl_display"))) {
+    caught.displayNote = text;
+  }
   caught.held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
